The demo's customer form hides mistakes that a real backend would report. A reply names just the first bad field, so an empty name hides a bad email. Credit, balance or points sent as "abc" are saved, an unreadable address is dropped while the reply reports success, and an address whose country is null or text makes the handler throw. Rejected forms should name every failing field in one 422 reply and change nothing. Non-numeric amounts, negative credit or points, unreadable addresses, and departments or cities known to belong elsewhere should be rejected. Ids sent as text or null should work.

Today `aplicarFormulario` checks and writes in the same pass. It returns a 422 body as soon as the name is empty, then another one if the email has no "@", and after that it starts writing into the record. Because each check returns at once, a form can never report more than one problem. Anything discovered later, such as a bad address, has no clean way to be reported, because part of `row` has already been written by then.

The amounts are the most misleading gap. `credito`, `saldo` and `puntos` go through the same loop as the phone number, which stores whatever text arrives. If a customer has a balance of "150.00" and the form sends `saldo` as "abc", the record stores "abc" and the reply is "Cliente actualizado". The balance log reads amounts through `demoNumero`, which gives 0 for text that isn't a number, so the history then shows a move from "150.00" to "0.00" that nobody asked for. With the new check, the same form gets a 422 with "El saldo debe ser un número." under `saldo`, and neither the record nor the log changes.

The address has two separate problems. Malformed JSON becomes a discarded value, the object test fails, and the old address silently stays while the reply reports success. A well-formed object can do worse: `dir.value("pais", 0LL)` throws a type error when the key exists but holds null or a string, so `{"pais":"1"}` leaves the handler as an exception instead of a reply. The same applies to `departamento`, `ciudad` and, when it isn't a string, `direccion`.

I want to separate reading from writing. One function turns the request into a `DemoFormulario`, which holds the fields to store, the photo part and the errors by field. Another one copies an accepted form into a record. The alternative that the present code suggests is to keep one function and collect errors as it goes, but it would still write to `row` and `fotos` before it knew the outcome. `copia` protects the record on update, yet nothing protects the photo map or its counter. With the two steps apart, a rejected form cannot reach either of them.

The collected fields are themselves a JSON object, keyed as the record is. Applying them is then a single `update` call, which leaves keys missing from the form alone and overwrites those that were sent, just as the loop does now. I fill the object in the present order, which is the text fields, then `mayorista`, then the address. A new record therefore gets its keys in the same order as before, which matters because `Json` is the ordered variant. `mayorista` is still written even when the form lacks it.

For amounts I use `QString::toDouble` with its success flag rather than `demoNumero`, because `demoNumero` answers 0 both for "0" and for nonsense. `toDouble` also accepts "inf" and "nan", so I add a check with `std::isfinite`. An empty amount has to stay acceptable, since the form may send a blank field and the present code stores it as it is. An absent one reads as empty through `campoTexto`, so the same early return covers both cases.

Negative values need a decision for each field. A negative credit limit or points total makes no sense, so both are refused. The balance is different: the log's opening entries deliberately accept balances below zero, so I let `saldo` be negative and only require it to be a number. The stored text stays exactly what was sent, trimmed, so "12.5" is not rewritten as "12.50" in the record.

For the address ids I go through `demoNumero`, which already reads an id as a number or as its text and gives 0 for null. `{"pais":"1","departamento":"5","ciudad":"50"}` throws today, and under the new reading it stores Honduras, Cortés and San Pedro Sula, the same as the numeric form. A null street is stored as an empty string, while a street that is, say, a number is reported. A blank address part or the JSON value null is still taken as no address and keeps the earlier one, because a form without an address can reasonably send either.

The consistency check between levels has to be narrow. `entrada` intentionally keeps an unknown id with an empty name, and the customers of the fixtures probably include places that this small tree does not list; rejecting every unknown id could make those customers impossible to save. So I refuse a place only when the tree knows the parent that was sent and lists the id under some other parent. Country 2 with department 5 is refused, because Guatemala is in the tree and department 5 is listed under Honduras. Country 1 with department 99 is still stored with an empty name.

Address errors all go under `direccion`, the name of the form part, with one text per problem. A client that matches errors to the fields it sent can then find them, and the list form is the one that the two existing errors already have. The message "Datos inválidos" and both existing texts stay the same, so a form whose only fault is the name gets the same body as before. What changes is the combined case: an empty name with the email "ana" returns only `nombre` today, and will return both `nombre` and `email`.

The store handler gets simpler as a result. At present it takes an id, tries the form, and gives the id back when the form fails. When the form is read first, the id is taken only for a customer that will really be stored, and the numbering still has no gaps. The update handler keeps its order: an unknown customer still gives 404 before the form is looked at, and the copy is still needed for the log's comparison of old and new values.

`DemoFormulario` holds a pointer to the photo part inside the request instead of a copy of its bytes. That is safe as long as the form lives no longer than the request, which holds in both handlers because the form is a local variable there. I note this next to the member, since it would break if someone kept a form for later. The photo's naming and storage path stay as they are.

Other callers should notice nothing. `demoAnotarSaldoCliente`, which the returns module also calls, keeps its signature and its behaviour, and `registerClientesDemo` is still called in the same way. `std::optional` is no longer spelled out in this code, so its include can give way to `<string>`, which the new helpers rely on. The customer screen probably sends numeric text for amounts and ids taken from the lookups, but it is worth checking that it never sends amounts with a thousands separator, because "1,250.00" will now be refused.

A test should post a form with an empty name, a bad email and `credito` "-5", and expect three keys in `errors`. It should then store a valid customer and check that its id follows the previous one directly. Others should check that a `saldo` of "abc" leaves the record and the history as they were, that a negative `saldo` is accepted, that text ids resolve to names, that a null country is stored without an exception, and that department 5 under country 2 is refused while department 99 under country 1 is kept. A blank address part on update should leave the earlier address in place.

@@ -1,12 +1,13 @@
 // The customers' demo behaviour on top of fixtures/clientes.json: the address lookups, the
 // list's filters and order, the compact list of the point of sale, the balance log (each
 // entry written by what moved the balance or the credit limit), and store/update from the
-// multipart form (photo kept in memory and served back).
+// multipart form (checked as a whole, with the errors of each field in one 422 reply; the photo is
+// kept in memory and served back).
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include <QDateTime>
@@ -23,6 +24,7 @@
 
 using test::FakeBackend;
 using test::FakeResponse;
+using test::RecordedPart;
 using test::RecordedRequest;
 
 namespace {
@@ -123,6 +125,18 @@
         auto it = ciudades.find(depto);
         return entrada(it == ciudades.end() ? Json::array() : it->second, id);
     }
+    // True when `id` is listed under some parent other than `padre`: department 5 sent with country
+    // 2, for example. An id or a parent that the tree doesn't know gives false, as such an address
+    // is kept with an empty name.
+    static bool esDeOtro(const std::map<long long, Json>& hijos, long long padre, long long id) {
+        const auto propio = hijos.find(padre);
+        if (propio == hijos.end()) return false;
+        auto contiene = [id](const Json& list) {
+            return std::any_of(list.begin(), list.end(), [id](const Json& e) { return e.value("id", 0LL) == id; });
+        };
+        if (contiene(propio->second)) return false;
+        return std::any_of(hijos.begin(), hijos.end(), [&](const auto& hijo) { return contiene(hijo.second); });
+    }
 };
 
 // Uploaded photos by generated file name. They live in memory, so they last no longer than the
@@ -135,40 +149,98 @@
 // Trimming here makes a name of nothing but spaces count as empty in the check for required text.
 QString campoTexto(const RecordedRequest& r, const char* key) { return r.partText(QString::fromLatin1(key)).trimmed(); }
 
-// The record fields of a customer form; a 422 body when a check fails.
-std::optional<Json> aplicarFormulario(const RecordedRequest& r, Json& row, const DemoGeo& geo, DemoFotos& fotos) {
-    // Both checks come before the first write to `row` or `fotos`, so a rejected form changes
-    // neither. An empty optional means that the form was applied.
-    const QString nombre = campoTexto(r, "nombre");
-    if (nombre.isEmpty())
-        return Json{{"message", "Datos inválidos"}, {"errors", {{"nombre", {"El nombre es obligatorio."}}}}};
+// A customer form, read and checked before any record is touched.
+struct DemoFormulario {
+    // What the form writes into the record, under the record's own keys.
+    Json campos = Json::object();
+    // The uploaded photo, or null. It points into the request, so a form must not outlive it.
+    const RecordedPart* foto = nullptr;
+    // What is wrong, as one list of texts per field; empty when the form may be applied.
+    Json errores = Json::object();
+
+    void rechazar(const char* campo, const std::string& texto) { errores[campo].push_back(texto); }
+};
+
+// An amount may be missing or empty, but not a text that demoNumero would later read as 0.
+// `nombre` is how the error text calls the field.
+void revisarMonto(DemoFormulario& form, const RecordedRequest& r, const char* campo, const std::string& nombre,
+                  bool admiteNegativo) {
+    const QString texto = campoTexto(r, campo);
+    if (texto.isEmpty()) return;
+    bool ok = false;
+    const double monto = texto.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(monto))
+        form.rechazar(campo, nombre + " debe ser un número.");
+    else if (monto < 0 && !admiteNegativo)
+        form.rechazar(campo, nombre + " no puede ser negativo.");
+}
+
+// The form's address, put into the record's shape. All its errors go under "direccion", the name of
+// the form's part.
+void leerDireccion(DemoFormulario& form, const RecordedPart& parte, const DemoGeo& geo) {
+    // A blank part, or null further down, means no address: the record keeps its earlier one.
+    if (parte.data.trimmed().isEmpty()) return;
+    // The last argument turns exceptions off: malformed JSON yields a discarded value, which
+    // fails the object test below.
+    const Json dir = Json::parse(parte.data.constData(), parte.data.constData() + parte.data.size(), nullptr, false);
+    if (dir.is_null()) return;
+    if (!dir.is_object()) {
+        form.rechazar("direccion", "La dirección no es válida.");
+        return;
+    }
+    // demoNumero reads an id sent as a number or as text and takes null as 0, whereas value() with
+    // a number as its default throws on text and on null.
+    auto idDe = [&dir](const char* nivel) { return static_cast<long long>(demoNumero(dir.value(nivel, Json()))); };
+    const long long pais = idDe("pais"), depto = idDe("departamento"), ciudad = idDe("ciudad");
+    const Json calle = dir.value("direccion", Json());
+    if (!calle.is_null() && !calle.is_string()) form.rechazar("direccion", "La dirección debe ser un texto.");
+    if (DemoGeo::esDeOtro(geo.departamentos, pais, depto))
+        form.rechazar("direccion", "El departamento no pertenece al país.");
+    if (DemoGeo::esDeOtro(geo.ciudades, depto, ciudad))
+        form.rechazar("direccion", "La ciudad no pertenece al departamento.");
+    // The form sends bare ids and the record stores id and name together. For example,
+    // pais 1, departamento 5 and ciudad 50 become Honduras, Cortés and San Pedro Sula.
+    form.campos["direccion_predeterminada"] = {
+        {"direccion", calle.is_string() ? calle.get<std::string>() : std::string()},
+        {"pais", geo.entrada(geo.paises, pais)},
+        {"departamento", geo.departamento(pais, depto)},
+        {"ciudad", geo.ciudad(depto, ciudad)}};
+}
+
+// Reads a customer form and runs all its checks, so that one reply names every field to correct.
+DemoFormulario leerFormulario(const RecordedRequest& r, const DemoGeo& geo) {
+    DemoFormulario form;
+    if (campoTexto(r, "nombre").isEmpty()) form.rechazar("nombre", "El nombre es obligatorio.");
     const QString email = campoTexto(r, "email");
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
-        return Json{{"message", "Datos inválidos"}, {"errors", {{"email", {"El correo no es válido."}}}}};
+    if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) form.rechazar("email", "El correo no es válido.");
+    // Only the balance may be below zero.
+    revisarMonto(form, r, "credito", "El crédito", false);
+    revisarMonto(form, r, "saldo", "El saldo", true);
+    revisarMonto(form, r, "puntos", "El total de puntos", false);
     // A field missing from the form keeps its earlier value, while one sent empty overwrites it.
     // Values are stored as text, including the amounts, which is why the balance log reads them
     // through demoNumero.
     for (const char* key : {"nombre", "dni", "tipo_dni", "email", "telefono", "tipo_cliente", "rtn", "credito", "saldo", "puntos"})
-        if (r.part(QString::fromLatin1(key))) row[key] = campoTexto(r, key).toStdString();
+        if (r.part(QString::fromLatin1(key))) form.campos[key] = campoTexto(r, key).toStdString();
     // Unlike the fields above, this one is written even when the form lacks it: anything but "1"
     // stores 0.
-    row["mayorista"] = campoTexto(r, "mayorista") == QLatin1String("1") ? 1 : 0;
-    if (const auto* d = r.part(QStringLiteral("direccion"))) {
-        // The last argument turns exceptions off: malformed JSON yields a discarded value, which
-        // fails the object test below and leaves the earlier address in place.
-        const Json dir = Json::parse(d->data.constData(), d->data.constData() + d->data.size(), nullptr, false);
-        if (dir.is_object()) {
-            // The form sends bare ids and the record stores id and name together. For example,
-            // pais 1, departamento 5 and ciudad 50 become Honduras, Cortés and San Pedro Sula.
-            const long long pais = dir.value("pais", 0LL), depto = dir.value("departamento", 0LL);
-            row["direccion_predeterminada"] = {{"direccion", dir.value("direccion", std::string())},
-                                               {"pais", geo.entrada(geo.paises, pais)},
-                                               {"departamento", geo.departamento(pais, depto)},
-                                               {"ciudad", geo.ciudad(depto, dir.value("ciudad", 0LL))}};
-        }
-    }
+    form.campos["mayorista"] = campoTexto(r, "mayorista") == QLatin1String("1") ? 1 : 0;
+    if (const auto* d = r.part(QStringLiteral("direccion"))) leerDireccion(form, *d, geo);
     // A part that is plain text rather than a file leaves the current photo as it is.
-    if (const auto* f = r.part(QStringLiteral("foto")); f && f->isFile()) {
+    if (const auto* f = r.part(QStringLiteral("foto")); f && f->isFile()) form.foto = f;
+    return form;
+}
+
+// The reply to a form with errors.
+FakeResponse formularioInvalido(const DemoFormulario& form) {
+    return FakeResponse::json({{"message", "Datos inválidos"}, {"errors", form.errores}}, 422);
+}
+
+// Writes a form without errors into the record and stores its photo, if it brings one.
+void aplicarFormulario(const DemoFormulario& form, Json& row, DemoFotos& fotos) {
+    row.update(form.campos);
+    if (const RecordedPart* f = form.foto) {
         // The counter keeps equal file names apart: two uploads of foto.jpg become
         // cliente-1-foto.jpg and cliente-2-foto.jpg. A replaced photo stays in the map under its
         // old name.
@@ -178,7 +250,6 @@
         // the last segment up in `archivos`.
         row["foto"] = (QStringLiteral("storage/clientes/") + nombreArchivo).toStdString();
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -267,14 +338,14 @@
         return FakeResponse::json(out);
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/clientes/store"), [b, clientes, geo, fotos](const RecordedRequest& r) {
-        // The defaults cover whatever the form leaves out. The id is taken before validation and
-        // handed back on failure, so a rejected form leaves no gap in the numbering.
+        // The form is checked before an id is taken, so a rejected one leaves no gap in the
+        // numbering.
+        const DemoFormulario form = leerFormulario(r, *geo);
+        if (!form.errores.empty()) return formularioInvalido(form);
+        // The defaults cover whatever the form leaves out.
         Json row = {{"id", clientes->nextId++}, {"puntos", 0}, {"credito", "0.00"}, {"saldo", "0.00"}, {"foto", ""},
                     {"direccion_predeterminada", nullptr}};
-        if (auto invalido = aplicarFormulario(r, row, *geo, *fotos)) {
-            --clientes->nextId;
-            return FakeResponse::json(*invalido, 422);
-        }
+        aplicarFormulario(form, row, *fotos);
         clientes->rows.push_back(row);
         // A new customer is compared with a zero record: a starting balance of 150 is logged as
         // "0.00" to "150.00", and a customer without balance or credit gets no entry.
@@ -289,7 +360,9 @@
         // The form is applied to a copy so that the old values remain available for the log's
         // comparison.
         Json copia = *row;
-        if (auto invalido = aplicarFormulario(r, copia, *geo, *fotos)) return FakeResponse::json(*invalido, 422);
+        const DemoFormulario form = leerFormulario(r, *geo);
+        if (!form.errores.empty()) return formularioInvalido(form);
+        aplicarFormulario(form, copia, *fotos);
         // Must run before the assignment: afterwards both sides would be equal and no change would
         // be found.
         demoAnotarSaldoCliente(*b, r, *row, copia);
